The Local drafts view leaves the user guessing in three ways. With no drafts stored it shows the heading and then blank space, while the Outbox says "Empty." in that case. A draft that is already in a compose window just loses its Open button, with no word about why. Attachments are not mentioned, so two drafts without a subject can look the same although one carries files. The view should say when it is empty, say when a draft is open in a compose window, and give the number of attachments for drafts that have any.

The Local drafts view already has the facts it fails to show. It collects the ids of the drafts held by `app.compose_windows` in `open_ids`, but uses them only to decide whether the Open button is offered. Each `Draft` also has an `attachments` vector, which the box ignores: its text is the subject, then the recipient with the time of the last save. The empty case is simply not handled, whereas `show_outbox_view` tests `app.outbox_items.empty()` and writes a muted "Empty." at the view's margin.

The missing Open button is the most confusing of the three. Its absence is correct, since a second window on the same stored draft would be a mistake, but a box that offers only Delete looks broken rather than deliberate. I considered a greyed Open button instead. That would still give no reason, and it would put back a button that the view leaves out on purpose. A short text in the box explains the state and leaves the choice of buttons alone.

For the text I use one optional third line rather than longer versions of the first two. The recipient line already joins the recipient and the date, so anything appended there would probably be the first thing cut off in a narrow panel. A line of its own also keeps the existing two texts exactly as they are, which matters for anything that looks them up by their full wording. When a draft is neither open nor has attachments, the line is left out, so an ordinary draft keeps its two-line box.

Take a draft with an empty subject, an empty recipient and two attachments that is open in a compose window. Today its box reads "(no subject)", then the arrow and the date, with Delete as the only button. With the new line it also reads "open in a compose window · 2 attachments", in the accent colour. If the same draft is not open, the third line is "2 attachments" in the muted colour and Open is offered as before. With one attachment the text is "1 attachment", so the singular needs its own wording in both languages.

The empty message should be the same in both views, so the positioning and the label move out of `show_outbox_view` into a small helper that both call. The Outbox still gets the same text, colour and margin. In the drafts view the call comes right after the heading, which matches the order in the Outbox. For an empty `app.local_drafts` the present lines draw the heading and no text after it; the new ones put "Empty." there.

Building the box's text in a separate function keeps the loop readable, because the third line needs a few conditions: whether there is an open note, whether there are files, and whether a separator belongs between them. The function takes the open state as a `bool`, and the loop computes that once from `open_ids`. The button and the note therefore rest on the same value within a frame and cannot contradict each other for a given box.

Two edge cases deserve a thought. A compose window whose draft is not stored yet has id 0, so 0 can end up in `open_ids`; stored drafts should have real row ids, so this marks none of them. Deleting an open draft makes `delete_local_draft` reset the window's id, so if the old list is still shown on the next frame, the open note disappears together with the reason for it. The attachment number comes from the stored draft, so a file just attached in an open window probably shows up only after the next save and reload of the list.

A test should draw the view with an empty list and expect "Empty.", then with one draft and expect that text to be absent. It should also cover the third line for an open draft without files, a closed draft with one file, and an open draft with two, and check that Open is missing exactly when the open note appears. A plain draft should produce neither note. The Outbox's own "Empty." is worth asserting too, since its drawing code moves.

@@ -129,6 +129,35 @@
     return clicked;
 }
 
+// The muted text under the heading of a view that has nothing to list.
+void show_empty_text(const Palette &p) {
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x + kViewMargin, ImGui::GetCursorScreenPos().y));
+    text_label(tr("Празно.", "Empty."), nullptr, 0, &p.muted);
+}
+
+// The number of a draft's attachments in words; empty for none.
+std::string attachments_text(size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return tr("1 прикачен файл", "1 attachment");
+    return std::to_string(count) + " " + tr("прикачени файла", "attachments");
+}
+
+// The left column of a draft's box: the subject, the recipient with the time
+// of the last save and, when there is something to tell, a line that says
+// whether a compose window holds the draft and how many files it carries.
+std::vector<BoxLine> draft_lines(const Draft &draft, bool open, const Palette &p) {
+    const std::string subject = draft.subject.empty() ? tr("(без тема)", "(no subject)") : draft.subject;
+    std::vector<BoxLine> lines = {
+        {subject, font_family(FontFamily::Bold), p.text},
+        {"\u2192 " + draft.to + "   " + format_date_time(draft.updated), nullptr, p.muted}};
+    std::string notes = open ? tr("отворена в прозорец", "open in a compose window") : std::string();
+    const std::string files = attachments_text(draft.attachments.size());
+    if (!notes.empty() && !files.empty()) notes += " \u00B7 ";
+    notes += files;
+    if (!notes.empty()) lines.push_back({notes, nullptr, open ? kAccent : p.muted});
+    return lines;
+}
+
 // The scroll area of a view's boxes, inside the panel's margin; false when
 // nothing of it is visible.
 bool begin_boxes(const char *id) {
@@ -156,10 +185,7 @@
                  tr("Писма, които чакат изпращане, планирани или с грешка. Изпратените от последните 7 дни също са тук.",
                     "Messages waiting to be sent, scheduled or failed. Messages sent in the last 7 days are listed too."),
                  p);
-    if (app.outbox_items.empty()) {
-        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x + kViewMargin, ImGui::GetCursorScreenPos().y));
-        text_label(tr("Празно.", "Empty."), nullptr, 0, &p.muted);
-    }
+    if (app.outbox_items.empty()) show_empty_text(p);
     // A copy: a click may lead to a new list while the frame still draws.
     const std::vector<OutboxItem> items = app.outbox_items;
     const int64_t now = wall_now();
@@ -200,19 +226,17 @@
     const Palette &p = palette(app.settings.dark);
     view_heading(tr("Локални чернови", "Local drafts"),
                  tr("Записват се автоматично, докато пишеш.", "Saved automatically while you write."), p);
+    if (app.local_drafts.empty()) show_empty_text(p);
     std::set<int64_t> open_ids;
     for (const ComposeWindow &w : app.compose_windows) open_ids.insert(w.draft.id);
     const std::vector<Draft> drafts = app.local_drafts;
     if (begin_boxes("##drafts")) {
         for (const Draft &draft : drafts) {
             std::vector<std::pair<std::string, const char *>> buttons = {{tr("Изтрий", "Delete"), "##delete"}};
-            if (!open_ids.contains(draft.id)) buttons.push_back({tr("Отвори", "Open"), "##open"});
+            const bool open = open_ids.contains(draft.id);
+            if (!open) buttons.push_back({tr("Отвори", "Open"), "##open"});
             push_id64("draft", draft.id);
-            const std::string subject = draft.subject.empty() ? tr("(без тема)", "(no subject)") : draft.subject;
-            const int clicked = group_box(
-                {{subject, font_family(FontFamily::Bold), p.text},
-                 {"\u2192 " + draft.to + "   " + format_date_time(draft.updated), nullptr, p.muted}},
-                buttons);
+            const int clicked = group_box(draft_lines(draft, open, p), buttons);
             ImGui::PopID();
             if (clicked == 0) delete_local_draft(app, draft.id);
             if (clicked == 1) app.push_compose_window(draft);
